When several copies of the program are running, endRunningProgram ends them one after another. The last copy is not even asked to quit until the earlier ones are gone, and the grace times add up. A wait that a signal handler interrupts also counts as a timeout, so a copy that is still saving gets killed early. Please have the copies quit during one common grace time, and give them that time in full despite interruptions. The return value should stay the number of processes that took SIGTERM, even if one copy's exit would have ended another.

endRunningProgram handles the matches strictly in sequence. For each pid it opens a pidfd, checks runs again, sends SIGTERM, waits up to graceMs, possibly sends SIGKILL and waits up to 2000 ms more, and only then moves on to the next pid. The second process therefore hears nothing until the first one is finished with, although the processes could save and quit side by side.

The cost grows with the number of copies. Take two copies that each need 4000 ms to save, with graceMs at 5000. Today the first wait returns after about 4000 ms, the second SIGTERM goes out only then, and the call returns after about 8000 ms. If both copies ignore SIGTERM, the second SIGKILL is sent only after about 10000 ms. The update window calls this function with its own grace value, so a user is probably watching while that time passes.

The second problem sits in waitForEnd. It returns whether poll gave a result above 0, and its comment says outright that -1 counts as not ended. But poll also returns -1 with errno set to EINTR when a signal handler runs in the calling process, and poll is not restarted after that. The caller then goes straight to SIGKILL. With graceMs at 5000 and an interruption after 100 ms, a copy that is busy saving is killed after 100 ms, which defeats the purpose of asking politely first.

Both problems have the same remedy: separate asking from waiting, and make the wait work on a set of pidfds against a deadline. The loop over processesRunning will only open, check and signal, and it will collect the pidfds that took SIGTERM in a vector of pollfd named asked. After the loop, one wait of graceMs covers them all, SIGKILL goes to whatever is left, and one wait of 2000 ms follows. In the first example both copies are asked at practically the same moment and the call returns after about 4000 ms. In the second, both are killed after about 5000 ms.

I considered keeping waitForEnd for a single descriptor and calling it per process after signalling all of them. That would still need a shared deadline, and with a full graceMs per call the times of stubborn copies would add up again. One thread per process would also overlap the waits, but poll already takes an array, so threads would only bring complexity. Replacing waitForEnd with waitForEnds, which takes the whole vector, is the smaller design.

waitForEnds fixes its deadline once, from steady_clock, so that a change of the system time has no influence. Each round asks remainingMs for what is left, so an EINTR simply leads to another poll with the shorter remainder: after an interruption at 100 ms, about 4900 ms are still available. I round the remainder up to whole milliseconds, because rounding down could end the grace time slightly early. Any other poll error still ends the wait and leaves the processes counted as running, as it does today.

poll returns as soon as one process ends, so the function has to drop finished entries and go round again. Without that, a readable pidfd would make each later poll return at once. An entry with nonzero revents is closed and left out, and the others are kept. After the call the vector therefore holds just the processes not known to have ended, which is the set that should receive SIGKILL. If the set is empty, the kill loop and the second wait do nothing.

Two values of graceMs deserve care. With 0, the present code polls once without blocking and then kills, and the new wait does the same, since remainingMs gives 0. A negative value makes poll wait without limit today. A deadline in the past would silently turn that into an immediate kill, so I pass -1 through to poll in that case. The deadline is also taken after the last SIGTERM, so no process gets less than graceMs.

The return value needs a decision. Today ended is incremented for each process that accepts SIGTERM, and the result of the last wait is ignored. The size of asked right after the loop is the same number. It can differ from today's result in one situation: if the first copy's exit brings down the second, the sequential code finds the second gone and does not count it, whereas now both have normally been signalled already. That fits the declared meaning, how many were running, better than before.

The descriptors now live longer, because all of them are open at once instead of one at a time. For the handful of copies a user might run, that is harmless. Every path still has to close them: a process that fails the second check or the signal is closed in the loop, an ended one in waitForEnds, and one that survives even the 2000 ms wait at the end. The second check after opening the pidfd stays where it is, directly before the signal.

The existing tests expect a count of 1 for a single process with 5000 and with 300 ms, and 0 where nothing runs. All of these follow from the new code as well. A useful further test would start two copies that ignore SIGTERM, call the function with a grace of 300, and expect a count of 2 with both gone. Another would let a handled signal interrupt the wait and check that a slowly quitting copy still ends by itself.

@@ -1,8 +1,9 @@
 /*
  * Finds this user's processes whose /proc/PID/exe link names the given program, resolved with
  * weakly_canonical, and ends them. Each match is held through a pidfd and checked again before any
- * signal. It is asked to quit with SIGTERM and killed with SIGKILL when polling the pidfd shows it
- * still alive after graceMs.
+ * signal. All matches are asked to quit with SIGTERM before any is waited for, and they share one
+ * wait of graceMs. Those that polling the pidfds shows still alive after it are killed with
+ * SIGKILL.
  */
 #include "updater/runningprogram.h"
 
@@ -12,9 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -48,11 +52,36 @@
     return ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0;
 }
 
-bool waitForEnd(int fd, int timeoutMs) {
-    pollfd watch{fd, POLLIN, 0};
-    // A pidfd turns readable when its process ends; a result of 0 (timeout) or -1 (error) both
-    // count as not ended.
-    return ::poll(&watch, 1, timeoutMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, rounded up so that a wait never stops short of it.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until all the watched processes have ended, but no longer than timeoutMs (without limit
+// when that is negative). The pidfds of those that ended are closed and taken out of watches.
+void waitForEnds(std::vector<pollfd>& watches, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!watches.empty()) {
+        const int ready = ::poll(watches.data(), watches.size(),
+                                 timeoutMs < 0 ? -1 : remainingMs(deadline));
+        // A signal handled by this process interrupts the poll but must not shorten the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        // After a timeout or any other error, the processes left count as not ended.
+        if (ready <= 0) return;
+        // A pidfd turns readable when its process ends.
+        std::vector<pollfd> running;
+        for (const pollfd& watch : watches) {
+            if (watch.revents != 0) {
+                ::close(watch.fd);
+            } else {
+                running.push_back(watch);
+            }
+        }
+        watches.swap(running);
+    }
 }
 
 }  // namespace
@@ -78,23 +107,26 @@
 int endRunningProgram(const std::filesystem::path& program, int graceMs) {
     std::error_code ec;
     const std::string wanted = std::filesystem::weakly_canonical(program, ec).string();
-    int ended = 0;
+    // The processes that took SIGTERM, each held through its pidfd.
+    std::vector<pollfd> asked;
     for (pid_t pid : processesRunning(program)) {
         // A process handle, checked again after it is held, so that a number reused by another
         // process in between is never signalled.
         const int fd = pidfdOpen(pid);
         if (fd < 0) continue;
-        // The count covers every process that took SIGTERM, whether it then quit within graceMs or
-        // had to be killed; the outcome of the last 2000 ms wait is not looked at.
         if (runs(pid, wanted) && pidfdSignal(fd, SIGTERM)) {
-            ++ended;
-            if (!waitForEnd(fd, graceMs)) {
-                pidfdSignal(fd, SIGKILL);
-                waitForEnd(fd, 2000);
-            }
+            asked.push_back({fd, POLLIN, 0});
+        } else {
+            ::close(fd);
         }
-        ::close(fd);
     }
+    // The count covers every process that took SIGTERM, whether it then quits within graceMs or
+    // has to be killed; the outcome of the last 2000 ms wait does not change it.
+    const int ended = static_cast<int>(asked.size());
+    waitForEnds(asked, graceMs);
+    for (const pollfd& watch : asked) pidfdSignal(watch.fd, SIGKILL);
+    waitForEnds(asked, 2000);
+    for (const pollfd& watch : asked) ::close(watch.fd);
     return ended;
 }
 
